When a screen leaves the window, or another request's screen comes, the queue takes popups away and runs their callbacks, which may raise or close popups themselves. The queue does not allow for that. A popup that an earlier callback has just raised again is still told it went unanswered. So is the shown popup when a callback has just answered or closed it. A popup that its own callback raises again with a new `showOnlyWhile` has the new `passed` run at once, and the old one is lost. Popups should be told what is true of them by then, and each `passed` should belong to its own turn.

`takeAway()` first moves the matching popups out of `waiting_` into `dropped`, then calls `takenAway()` and `passed_` on each of them, and finally closes the shown popup if it was picked. That order protects the iteration over `waiting_`, but what was decided before the callbacks is still applied after them. The existing comment says that each callback may queue or close popups of its own, yet nothing is looked at again once one has done so.

The first case is the shown popup. `takeShown` is computed once, before the loop, and the comment above it says that a popup which is closing or has taken an answer is left to finish, so that the person's answer is still heard. Suppose popup S is shown, W waits, both speak for the leaving screen, and W's `whenTakenAway` callback presses S's default button. `takeShown` is true from before, so after the loop S gets `takenAway()` although `closing_` or `answered()` is now true. With the test repeated after the loop, `takeShown` is still true but the second test gives false, and S finishes its answer.

The second case is a popup in `dropped` that another one's callback raises again. With W1 and W2 both dropped, W1's callback can raise W2, which then sits in `waiting_` again. The loop still reaches W2 and calls `takenAway()`, which by the header tells the popup that it goes unanswered, so it probably takes no answer when it shows later. Its `passed_` also runs while it waits. I skip a popup that is back in the queue: it has a new turn, and the checks in `showNext()` take it away then if its screen has left.

The third case is a popup that its own callback raises again. Say it was queued with `showOnlyWhile(due1, passed1)`, and its `whenTakenAway` callback calls `showOnlyWhile(due2, passed2)` and raises it. The present lines exchange `passed_` after `takenAway()`, so they run `passed2` immediately, `passed1` is never called, and the waiting popup has an empty `passed_`. If `passed_` is taken out before `takenAway()`, then `passed1` runs for the turn that ended and `passed2` stays for the next one. `showNext()` has the same order when it drops a popup whose screen has left, so it needs the same correction.

I considered closing the shown popup before the loop, so that no callback could answer it in between. That would settle the first case, but it would change the order in which callers hear things, and it would do nothing for a popup raised again. Repeating the test keeps the order: the waiting popups are told first, then the shown one. I keep the first result as well and require both, because the log line depends on it, and a popup that was not picked at the start should not be picked later.

To tell whether a popup is back, I need to know whether it is `current_` or among `waiting_`. The public `current()` and `waiting()` accessors already give that, so a small function in the unnamed namespace is enough and the class declaration stays as it is. The cost is a linear search for each dropped popup, which is harmless for a queue of a few alerts.

When no callback touches the queue, the results are as before: no dropped popup is found in the queue, the repeated test gives the same answer, and `passed` still runs after `takenAway()`. A popup whose `due_` no longer holds, while its screen is still there, skips `takenAway()` and runs its `passed` as it does today. The wallet's transfer alert uses both `showOnlyWhile` and `whenTakenAway`, so this ordering matters to a real caller.

Tests should pin down each case. One answers the shown alert from a waiting alert's callback and checks that the shown alert's `whenTakenAway` does not run. One raises the second dropped alert from the first one's callback and checks that it waits untold. A third sets a new `showOnlyWhile` in the popup's own callback and checks that the old `passed` runs once and the new one does not run yet, both through `takeAway()` and through a drop in `showNext()`.

@@ -4,7 +4,7 @@
  * queue; showNext() takes the front one, tests it, builds its widget and fades it in. close()
  * fades it out and hands the turn back through finished(), which calls showNext() again. Callbacks
  * may queue or close popups themselves, so the queue's state is brought up to date before they
- * run.
+ * run, and the popups still to be dealt with are looked at again after them.
  */
 #include "Popup.h"
 
@@ -22,6 +22,16 @@
 
 namespace {
 constexpr double kFadeDuration = 0.2;
+
+// Whether `popup` shows or waits in `queue`: one taken out of it may have been raised again by a
+// callback since.
+bool isQueued(const PopupQueue& queue, const Popup& popup) {
+    if (queue.current().get() == &popup) return true;
+    for (const auto& waiting : queue.waiting()) {
+        if (waiting.get() == &popup) return true;
+    }
+    return false;
+}
 }
 
 PopupQueue& PopupQueue::shared() {
@@ -245,15 +255,24 @@
     const auto shown = current_;
     // One that is already closing or has taken an answer is left to finish, so the person's answer
     // is still heard.
-    const bool takeShown =
-        shown && !shown->closing_ && !shown->answered() && shown->widget_ && goes(*shown);
+    const auto mayTakeShown = [&shown, &goes] {
+        return shown && !shown->closing_ && !shown->answered() && shown->widget_ && goes(*shown);
+    };
+    const bool takeShown = mayTakeShown();
     if (!dropped.empty() || takeShown) PlatformLog::write(why);
     // Last, as each may queue or close popups of its own.
     for (const auto& popup : dropped) {
+        // Raised again by the callback of one before it: it has a new turn, and is told that it
+        // goes only if it is taken away from that one too.
+        if (isQueued(*this, *popup)) continue;
+        // Taken out first: a callback may raise this popup again with a new `passed_`, which
+        // belongs to its next turn.
+        const auto passed = std::exchange(popup->passed_, {});
         popup->takenAway();
-        if (const auto passed = std::exchange(popup->passed_, {})) passed();
-    }
-    if (takeShown) {
+        if (passed) passed();
+    }
+    // Tested again, as a callback above may have closed or answered the shown one.
+    if (takeShown && mayTakeShown()) {
         shown->close(false, {});
         shown->takenAway();
     }
@@ -280,13 +299,16 @@
         // away; the showNext() below then finds the turn taken and returns.
         const auto dropped = std::exchange(current_, nullptr);
         dropped->whenShown_.clear();
+        // Taken out before takenAway(), whose callbacks may raise the popup again with a new
+        // `passed_` for its next turn.
+        const auto passed = std::exchange(dropped->passed_, {});
         if (left || overAnotherRequest) {
             PlatformLog::write(left ? "Words of a screen that has left the window are not shown."
                                     : "Words about another request are not shown over its "
                                       "screen.");
             dropped->takenAway();
         }
-        if (const auto passed = std::exchange(dropped->passed_, {})) passed();
+        if (passed) passed();
         showNext();
         return;
     }
